The stand-in ffmpeg in the H.264 detection tests can only succeed, hang as a single process, wait for a release, or fail like an unknown encoder. Real graphics drivers misbehave in other ways: they crash the program, fill standard error with warnings while still encoding, or hang with a helper process beside them.

Please let tests choose these behaviours per encoder. Then check that a crash moves the detection on, in the foreground and in the background, that warnings do not disqualify a working encoder, and that a helper dies with its test run at the time limit, on cancel, on reset and on destruction.

The stand-in script reads a file named after the encoder and picks its behaviour from the word in it. Three words have a meaning today: "works" exits 0, "hangs" writes its process id and sleeps, and "waits" exits 0 once a "release" file appears. Anything else fails the way FFmpeg does for an encoder it does not know. So a test can express exactly one kind of quick failure, an orderly one that the program reports itself.

That is a narrow picture of what a graphics encoder does when its driver is broken. A driver library loaded into FFmpeg can take the whole process down with a signal, and it can also start a helper and then stall. Even a driver that works may print a great deal. These are the situations the detection exists to survive, so the stand-in should be able to produce them.

The "hangs" branch has a subtler gap. It ends in exec sleep 60, so the shell is replaced by sleep and the whole test run is one process whose id is in the pid file. A check that this process is gone would pass even if only the direct child were killed. I know from the child runner's contract that a child gets a process group of its own, killed as a whole on a stop or a time-out, but a run made of a single process cannot show that the detection benefits from it.

I add three words: "crashes", "warns" and "forks". Keeping them in the same case statement means a test still calls behave with an encoder and a word, and nothing about the existing words changes. A second script for the odd behaviours would have to repeat the argument parsing and the "encoders" log, so I prefer to extend this one.

For "crashes" the shell sends itself SIGSEGV. With "crashes" in the h264_nvenc file, the present script finds no matching branch and falls through to the unknown-encoder failure, so a test written that way would look right and prove nothing about crashes. With the new branch the process really ends by signal 11, which the runner reports as exit code 139, that is 128 plus 11. Since 139 is not a success code, it becomes an ordinary failure and the next candidate should run.

The crash test lets NVENC and Quick Sync crash and varies the last candidate. If h264_amf holds "works", the answer must be Amf; if it holds "crashes" as well, the answer must be Software. In both cases the three encoders must have been tried in order. The "encoders" log is appended to on every run, so I remove it at the start of each round; otherwise the second round would see six names instead of three.

The same crash also matters when nobody is waiting for the answer. A background detection that ended at a crash would leave known_or_start without an answer. I therefore let h264_nvenc crash and h264_qsv wait, and require that a second run starts. Holding the second candidate at "waits" also keeps the test free of a race: the detection cannot finish before the release file is written, so std::nullopt is the right expectation for both early calls to known_or_start.

For "warns" the volume is deliberate. Each line for h264_nvenc has 35 fixed characters including the newline, plus the counter, so 3000 lines come to 115890 bytes. The usual Linux pipe holds 65536 bytes. If standard error were not drained, the script would block on a write until the time limit, and the detection would move on to the next encoder. A handful of warnings would not reveal that.

In that test h264_qsv is set to "works", so a wrongly rejected NVENC shows up as a wrong answer rather than as the software fallback. I expect Nvenc and a single entry in the log. This relies on the detection judging a run by its exit code and not by whether standard error is empty; that is probably how it works, because the runner it most likely goes through treats exit code 0 as success.

For "forks" the script starts sleep 60 in the background, records that id in "{encoder}.helper.pid", then records its own id in "{encoder}.pid" and waits. The order is important: once pid_of has found the main file, the helper file is already there as well. A non-interactive shell does not give background jobs a process group of their own, so the helper stays in the group of the test run, which is exactly the case I want to cover.

Reading the helper's id needs no new polling code. pid_of builds its file name from the given text plus ".pid", so a small helper_pid_of that passes the encoder name with ".helper" appended reuses the same wait and the same failure report. The name tells the reader of a test which of the two processes is meant.

There are separate ways for a test run to be cut short, and each deserves the helper check. At the limit, the detection must go on to Quick Sync, well before the helper's 60 seconds are over, and both processes must be gone. I use a limit of 2 seconds there, so that a busy machine has some time to start the shell and write both files before the kill. On cancel, pick must throw, the cell must stay empty, and only the first candidate may have been tried.

The cancel test also checks that the helper is still running before the stop is requested. Without that, a helper that had died early for some unrelated reason would satisfy the later check without the cancel having done anything. For a background detection I go through reset and destruction in one loop, because the setup is identical and only the way of ending differs. Between rounds both pid files are removed, since otherwise the second round could read the ids of processes that are already dead.

The comment above the script lists the behaviours and has to grow with them, including the extra pid file. The new tests use only the fixture, the process helpers the fixture already relies on, and the standard library, so no include is needed. They add cases and leave the existing expectations as they are. The cost in time is small: the limit test has to sit out its 2 seconds, while the other tests wait on events.

@@ -32,10 +32,12 @@
 using testing::ScratchDir;
 
 // Appends its whole argument list to "calls" and the encoder after "-c:v" to "encoders",
-// then behaves as the file named after the encoder says: "works" exits 0; "hangs" writes
-// its process id to "{encoder}.pid" and sleeps; "waits" writes the id and exits 0 once a
-// file "release" appears; anything else (no file) fails as FFmpeg does for an encoder it
-// does not know.
+// then behaves as the file named after the encoder says: "works" exits 0; "warns" exits 0
+// too, after more text on standard error than a pipe holds; "crashes" ends by SIGSEGV;
+// "hangs" writes its process id to "{encoder}.pid" and sleeps; "forks" starts a sleeping
+// helper, writes the helper's id to "{encoder}.helper.pid", then its own as "hangs" does,
+// and waits for the helper; "waits" writes the id and exits 0 once a file "release"
+// appears; anything else (no file) fails as FFmpeg does for an encoder it does not know.
 constexpr const char* kFfmpegStandIn = R"SH(dir=$(dirname "$0")
 echo "$*" >> "$dir/calls"
 encoder=""; previous=""
@@ -46,7 +48,15 @@
 echo "$encoder" >> "$dir/encoders"
 case "$(cat "$dir/$encoder" 2>/dev/null)" in
   works) exit 0 ;;
+  warns) i=0
+         while [ $i -lt 3000 ]; do echo "[$encoder @ 0x1] driver warning $i" >&2; i=$((i + 1)); done
+         exit 0 ;;
+  crashes) kill -s SEGV $$ ;;
   hangs) echo $$ > "$dir/$encoder.pid"; exec sleep 60 ;;
+  forks) sleep 60 &
+         echo $! > "$dir/$encoder.helper.pid"
+         echo $$ > "$dir/$encoder.pid"
+         wait ;;
   waits) echo $$ > "$dir/$encoder.pid"
          while [ ! -f "$dir/release" ]; do sleep 0.02; done
          exit 0 ;;
@@ -89,6 +99,8 @@
         if (!pid) ADD_FAILURE() << "the " << encoder << " test run did not start";
         return pid.value_or(0);
     }
+    // The helper that a test run which "forks" started beside itself.
+    pid_t helper_pid_of(const std::string& encoder) const { return pid_of(encoder + ".helper"); }
     // Waits (up to a minute) until the stand-in was started `count` times.
     bool runs_seen(std::size_t count) const
     {
@@ -132,6 +144,35 @@
     }
 }
 
+TEST_F(H264Detect, CrashingCandidateCountsAsFailed)
+{
+    const struct {
+        std::string last; // how the third candidate behaves after two crashes
+        H264Encoder answer;
+    } cases[] = {{"works", H264Encoder::Amf}, {"crashes", H264Encoder::Software}};
+    behave("h264_nvenc", "crashes");
+    behave("h264_qsv", "crashes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        fs::remove(bin / "encoders");
+        behave("h264_amf", c.last);
+        H264Detection detection(10s, kAllHere);
+        EXPECT_EQ(detection.pick({}), c.answer);
+        EXPECT_EQ(encoders_tried(), (std::vector<std::string>{"h264_nvenc", "h264_qsv", "h264_amf"}));
+        EXPECT_EQ(detection.stored(), c.answer);
+    }
+}
+
+TEST_F(H264Detect, WarningsOfAWorkingCandidateDoNotCountAgainstIt)
+{
+    behave("h264_nvenc", "warns");
+    // The answer if the first candidate were rejected, or stuck on a full pipe.
+    behave("h264_qsv", "works");
+    H264Detection detection(10s, kAllHere);
+    EXPECT_EQ(detection.pick({}), H264Encoder::Nvenc);
+    EXPECT_EQ(encoders_tried(), std::vector<std::string>{"h264_nvenc"});
+}
+
 TEST_F(H264Detect, EachCandidateGetsTheExactTestArguments)
 {
     H264Detection detection(10s, kAllHere);
@@ -182,6 +223,20 @@
     EXPECT_EQ(encoders_tried(), (std::vector<std::string>{"h264_nvenc", "h264_qsv"}));
 }
 
+TEST_F(H264Detect, HelperOfAHangingCandidateEndsWithItAtTheLimit)
+{
+    behave("h264_nvenc", "forks");
+    behave("h264_qsv", "works");
+    H264Detection detection(2s, kAllHere);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(detection.pick({}), H264Encoder::Qsv);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 30s) << "the helper (60 s) was waited for";
+    EXPECT_TRUE(testing::process_ends_soon(pid_of("h264_nvenc")));
+    EXPECT_TRUE(testing::process_ends_soon(helper_pid_of("h264_nvenc")));
+    EXPECT_EQ(encoders_tried(), (std::vector<std::string>{"h264_nvenc", "h264_qsv"}));
+}
+
 TEST_F(H264Detect, TwoCallersAtOnceShareOneDetection)
 {
     behave("h264_nvenc", "waits");
@@ -218,6 +273,23 @@
     behave("h264_nvenc", "works");
     EXPECT_EQ(pick_soon(detection), H264Encoder::Nvenc);
     EXPECT_EQ(encoders_tried(), (std::vector<std::string>{"h264_nvenc", "h264_nvenc"}));
+}
+
+TEST_F(H264Detect, CancelKillsTheHelperOfTheTestRunToo)
+{
+    behave("h264_nvenc", "forks");
+    H264Detection detection(10s, kAllHere);
+    std::stop_source cancel;
+    auto first = std::async(std::launch::async, [&] { return detection.pick(cancel.get_token()); });
+    const pid_t pid = pid_of("h264_nvenc");
+    const pid_t helper = helper_pid_of("h264_nvenc");
+    EXPECT_FALSE(testing::process_is_gone(helper)) << "the helper ended before the cancel";
+    cancel.request_stop();
+    EXPECT_THROW(first.get(), EngineError);
+    EXPECT_TRUE(testing::process_ends_soon(pid));
+    EXPECT_TRUE(testing::process_ends_soon(helper));
+    EXPECT_EQ(detection.stored(), std::nullopt);
+    EXPECT_EQ(encoders_tried(), std::vector<std::string>{"h264_nvenc"});
 }
 
 TEST_F(H264Detect, WaitingCallerTakesOverWhenTheDetectingOneIsCancelled)
@@ -301,6 +373,19 @@
     EXPECT_EQ(encoders_tried(), std::vector<std::string>{"h264_nvenc"});
 }
 
+TEST_F(H264Detect, BackgroundDetectionGoesOnAfterACrash)
+{
+    behave("h264_nvenc", "crashes");
+    behave("h264_qsv", "waits");
+    H264Detection detection(10s, kAllHere);
+    EXPECT_EQ(detection.known_or_start(), std::nullopt);
+    ASSERT_TRUE(runs_seen(2)) << "the crash ended the detection";
+    EXPECT_EQ(detection.known_or_start(), std::nullopt);
+    bin.write("release", "");
+    EXPECT_EQ(pick_soon(detection), H264Encoder::Qsv);
+    EXPECT_EQ(encoders_tried(), (std::vector<std::string>{"h264_nvenc", "h264_qsv"}));
+}
+
 TEST_F(H264Detect, WithoutCandidatesTheSoftwareEncoderIsTheAnswerAtOnce)
 {
     behave("h264_nvenc", "works");
@@ -329,6 +414,31 @@
     EXPECT_TRUE(testing::process_ends_soon(pid));
 }
 
+TEST_F(H264Detect, EndingTheDetectionKillsTheHelperOfItsTestRunToo)
+{
+    behave("h264_nvenc", "forks");
+    for (const bool by_reset : {true, false}) {
+        SCOPED_TRACE(by_reset ? "reset" : "destruction");
+        pid_t pid = 0;
+        pid_t helper = 0;
+        {
+            H264Detection detection(10s, kAllHere);
+            EXPECT_EQ(detection.known_or_start(), std::nullopt);
+            pid = pid_of("h264_nvenc");
+            helper = helper_pid_of("h264_nvenc");
+            if (by_reset) {
+                detection.reset();
+                EXPECT_TRUE(testing::process_ends_soon(helper));
+            }
+        }
+        EXPECT_TRUE(testing::process_ends_soon(pid));
+        EXPECT_TRUE(testing::process_ends_soon(helper));
+        // The next round must read the ids of its own processes.
+        fs::remove(bin / "h264_nvenc.pid");
+        fs::remove(bin / "h264_nvenc.helper.pid");
+    }
+}
+
 // Debian's FFmpeg on a machine without a graphics card: every hardware candidate fails,
 // and the software encoder takes the very same test arguments.
 TEST(H264DetectReal, NoGraphicsCardGivesSoftwareAndTheTestArgumentsRun)
